The NavmeshMovement tests build every animal with a damage of 10 and a runningSpeed of 4. A component that ignored either setting and used those numbers itself would therefore still pass. Let these tests load an animal with other values of the two settings, while existing loads keep today's values. Show that the cost of a hit follows the damage setting, and that an animal survives a hit that leaves it health and dies from the one that takes the rest. Show too that flight speed follows runningSpeed while the walk afterwards does not.

The function movement() builds the JSON for the component. It takes the kind, the health and the wander radius as parameters, but it writes the damage as the literal 10 and the runningSpeed as the literal 4. The scenes that loadAnimal() builds go through movement(), so no call of loadAnimal() can ask for a different damage or running speed. That is the cause of the gap: the two numbers that scale an effect are the two numbers a test cannot vary.

The hit test shows the consequence. It loads an animal with 50 health and expects a cost of 10 for the argument 1 and a cost of 20 for 0, 2 and -3. Those cases establish that the argument is not a multiplier. They do not establish where the 10 comes from. If SimpleDamage() subtracted a fixed 10 or 20 and never read the damage setting, all four cases would still pass.

A second value of the setting closes this. With a damage of 7 and 50 health, the argument 1 should leave 43, and the arguments 0 and 2 should leave 36. An implementation with a fixed 10 would leave 40 and 30 and would fail at once. I choose 7 because neither 7 nor 14 equals 10 or 20, so a pass cannot be a coincidence. Both costs also stay well below 50, which keeps the check that the animal is not dead valid.

I want the two settings to travel together in a small struct, Tuning, with defaults of 10 and 4. Two more integer parameters on movement() would also work, but a call with several bare integers in a row is easy to misread. With designated initializers a call says which setting it changes and leaves the other at its default. The engine's timed sequences are already C++20 coroutines, so the language version allows designated initializers.

Because the new parameter of movement() comes last and has a default, a call that passes only the kind, the health and the radius still produces the same JSON values as before. That matters because loadAnimal() makes exactly such a call, and its scenes should not change. Only the layout of the initializer list moves, not its keys or its values.

For loading, I prefer a separate helper, loadTuned(), to a sixth parameter on loadAnimal(). A parameter at the end of loadAnimal() would force a test to spell out the player's position and the stopping distance just to reach the setting it cares about. An overload with the same name would put a braced Tuning and a braced glm::vec3 in the same argument position, which invites confusion. loadTuned() takes the Tuning second and places the player at the same distant point that loadAnimal() uses by default.

The helper also has to renew nm, just as loadAnimal() does, because the pointer would otherwise refer to the animal of the previous scene. The comment above the class says that loadAnimal() comes first in a test, and that stops being the whole truth, so it has to mention both loaders. The comment above movement() speaks of the damage of 10 set here, and it should call that the default.

In the hit test, I add the damage to the Case struct and keep the four present combinations at a damage of 10, with their costs unchanged. Three combinations at a damage of 7 follow them. The failure trace currently prints only the argument, which would be ambiguous once the same argument appears under two damages. It therefore has to name both values.

The option also makes a natural death case easy to write. With a health of 10 and a damage of 10, one ordinary hit is already fatal. With a damage of 5, the first ordinary hit leaves 5 and the second leaves 0. A test can then check that the animal is alive with 5 health and that no "Animation time" line has been logged, and afterwards that it is dead with exactly one such line.

The timing needs care, because a hit costs its health only after the flinch. The hit test's own comment puts that moment between 0.6 and 0.75 s. If the second hit comes 0.3 s after the first, a check at about 0.72 s falls after the first cost and before the second. A further 0.45 s puts the next check about 0.87 s after the second hit, safely past its cost.

The doubled cost belongs in the same test. Under the same damage of 5, an argument of 0 should take all 10 health at once. The animal should still be alive at 0.6 s and dead with 0 health at 0.75 s. This second part loads a new scene in the same engine, and the log count carries over, so the expected number of "Animation time" lines is then 2 and not 1.

For flight, a runningSpeed of 6 should give an agent speed of 1.5 plus 6, which is 7.5, when the player comes to 3 m. If the component added a fixed 4, the speed would be 5.5 and the check would fail. When the player leaves, the speed should return to 1.5 and the animator's value to 0.5. That second half shows that the setting does not leak into the walk.

I put the flight check in a test of its own and not in a loop over two running speeds. With a radius of 8 the animal probably picks a random goal, and a second load in the same engine would probably draw a different one, possibly very close to the origin. An arrival in those few frames would set the speed to 0 and spoil the comparison. A fresh engine starts from the same seed, so the test most likely begins with the same goal as the flight check at the default speed.

I leave the bite out of the new cases on purpose. The stand-in player's PlayerTrigger also carries a damage of 10, so I would first have to check which of the two settings a bite uses. The cost of a hit and the speed of flight have no such ambiguity. The component itself needs no change, since the expectations follow from the way its settings are already described here.

@@ -10,23 +10,37 @@
 
 // Puts one animal in front of a player, moves the player in and out of its reach or hits the
 // animal, and checks its agent, animator, health and log as time passes. movement() builds the
-// component's settings, loadAnimal() loads them into a scene and renews nm, and the tests then act
-// through SimpleDamage(), GiveDamage() or the player's position. With the damage of 10 set here, a
-// hit costs the animal 10 or 20 and a bite costs the player 10. Timed effects are pinned by
-// checking shortly before and shortly after the moment they are due.
-nlohmann::json movement(const char* kind, int health = 30, float radius = 0) {
-  return {{"type", "NavmeshMovement"}, {"enemytype", kind}, {"maxhealth", health}, {"damage", 10},
-          {"radius", radius},          {"runningSpeed", 4}};
-}
-
-// loadAnimal() comes first in a test, or again for each case of a loop; nm refers to the animal of
-// the latest load.
+// component's settings, loadAnimal() or loadTuned() loads them into a scene and renews nm, and the
+// tests then act through SimpleDamage(), GiveDamage() or the player's position. With the default
+// damage of 10, a hit costs the animal 10 or 20 and a bite costs the player 10. Timed effects are
+// pinned by checking shortly before and shortly after the moment they are due.
+
+// The settings that scale an effect. A test that gives one of them another value shows that the
+// component reads the setting and does not merely agree with the default.
+struct Tuning {
+  int damage = 10;
+  int runningSpeed = 4;
+};
+
+nlohmann::json movement(const char* kind, int health = 30, float radius = 0, Tuning tuning = {}) {
+  return {{"type", "NavmeshMovement"}, {"enemytype", kind},
+          {"maxhealth", health},       {"damage", tuning.damage},
+          {"radius", radius},          {"runningSpeed", tuning.runningSpeed}};
+}
+
+// loadAnimal() or loadTuned() comes first in a test, or again for each case of a loop; nm refers to
+// the animal of the latest load.
 class NavmeshMovementTest : public AnimalTest {
  protected:
   // radius 0 keeps the animal standing at the origin, where every search ends.
   void loadAnimal(const char* kind, int health = 30, float radius = 0, glm::vec3 playerAt = {0, 0, 40},
                   float stopping = 0.5f) {
     load(navAnimal(movement(kind, health, radius), {0, 0, 0}, stopping), playerAt);
+    nm = animal().getComponent<NavmeshMovement>();
+  }
+  // An animal with settings other than the default ones; the player starts far away.
+  void loadTuned(const char* kind, Tuning tuning, int health = 30, float radius = 0) {
+    load(navAnimal(movement(kind, health, radius, tuning), {0, 0, 0}), {0, 0, 40});
     nm = animal().getComponent<NavmeshMovement>();
   }
   int health() { return field<int>(*nm, "currenthealth"); }
@@ -52,14 +66,17 @@
 
 TEST_F(NavmeshMovementTest, AnOrdinaryHitCostsDamageAndAnyOtherCostsTwiceAfterTheFlinch) {
   struct Case {
+    int damage;
     int i;
     int cost;
   };
-  // The values 0, 2 and -3 show that the argument is not a multiplier: anything but 1 costs 20,
-  // leaving 30 of 50.
-  for (Case c : {Case{1, 10}, Case{0, 20}, Case{2, 20}, Case{-3, 20}}) {
-    SCOPED_TRACE(c.i);
-    loadAnimal("Runnig", 50);
+  // The values 0, 2 and -3 show that the argument is not a multiplier: anything but 1 costs twice
+  // the damage, which at 10 leaves 30 of 50. The cases with a damage of 7 show that the cost
+  // follows the setting: they leave 43 and 36.
+  for (Case c : {Case{10, 1, 10}, Case{10, 0, 20}, Case{10, 2, 20}, Case{10, -3, 20},
+                 Case{7, 1, 7}, Case{7, 0, 14}, Case{7, 2, 14}}) {
+    SCOPED_TRACE(::testing::Message() << "damage " << c.damage << ", argument " << c.i);
+    loadTuned("Runnig", {.damage = c.damage}, 50);
     nm->SimpleDamage(c.i);
     EXPECT_TRUE(animator().getBool("hit"));
     seconds(0.3f);
@@ -96,6 +113,35 @@
   seconds(0.3f);
   EXPECT_EQ(health(), -10);
   EXPECT_EQ(engine.log().count("Animation time"), 1u);
+}
+
+TEST_F(NavmeshMovementTest, AnAnimalLivesUntilAHitTakesTheLastOfItsHealth) {
+  // A damage of 5 is half of the health of 10, so the first ordinary hit leaves the animal alive.
+  loadTuned("Runnig", {.damage = 5}, 10);
+  nm->SimpleDamage(1);
+  seconds(0.3f);
+  nm->SimpleDamage(1);
+  // About 0.72 s after the first hit only that one has landed.
+  seconds(0.42f);
+  EXPECT_EQ(health(), 5);
+  EXPECT_FALSE(nm->dead);
+  EXPECT_EQ(engine.log().count("Animation time"), 0u);
+  seconds(0.45f);
+  EXPECT_EQ(health(), 0);
+  EXPECT_TRUE(nm->dead);
+  EXPECT_FALSE(agent().enabled());
+  EXPECT_EQ(engine.log().count("Animation time"), 1u);
+
+  // Any argument but 1 costs twice the damage, so a single hit takes all 10.
+  loadTuned("Runnig", {.damage = 5}, 10);
+  nm->SimpleDamage(0);
+  seconds(0.6f);
+  EXPECT_FALSE(nm->dead);
+  seconds(0.15f);
+  EXPECT_EQ(health(), 0);
+  EXPECT_TRUE(nm->dead);
+  // The log outlives the scene, so this is the second death line of the test.
+  EXPECT_EQ(engine.log().count("Animation time"), 2u);
 }
 
 TEST_F(NavmeshMovementTest, DeathLogsTheClipPlayingAndLeavesASmallBoxAsTheBody) {
@@ -199,6 +245,20 @@
   EXPECT_EQ(animator().getFloat("speed"), 0.5f);
 }
 
+TEST_F(NavmeshMovementTest, TheRunningSpeedSettingDecidesTheFlightButNotTheWalkAfterIt) {
+  loadTuned("Runnig", {.runningSpeed = 6}, 30, 8);
+  playerAt(3);
+  EXPECT_TRUE(flag("running"));
+  // 7.5 here, where the default runningSpeed of 4 gives 5.5; the acceleration and the animator's
+  // value do not depend on the setting.
+  EXPECT_EQ(agent().speed, 1.5f + 6);
+  EXPECT_EQ(agent().acceleration, 8 + 10);
+  EXPECT_EQ(animator().getFloat("speed"), 1);
+  playerAway();
+  EXPECT_EQ(agent().speed, 1.5f);
+  EXPECT_EQ(animator().getFloat("speed"), 0.5f);
+}
+
 TEST_F(NavmeshMovementTest, AnAggressiveAnimalEnteredAtFiveMetresOnlyNotesThePlayer) {
   loadAnimal("Attacking");
   // With radius 0 the animal has arrived as soon as it starts, so it pauses first; without this
